For a 32-bit MIPS file whose GOT lies near the top of the address space, the JSON output gives a `canonical_gp` that does not fit in 32 bits, so no gp register can hold it. `canonical_gp` should be the address that gp really holds in such a file, so that consumers can use it directly.

`got_json_part` writes `canonical_gp` as `got->pltgot + 0x7ff0`. The header declares `pltgot` as a `uint64_t`, so the sum is always computed in 64 bits, whatever the class of the file. That is right for a 64-bit image, where the arithmetic wraps at the same width as the register. In a 32-bit image, an address has only 32 bits and the program's own addition drops the carry, but our sum keeps it.

Take a 32-bit image with `pltgot` 0xffff9000. The present expression gives 0x100000ff0, which is not an address in that file. The new code gives 0xff0, which is what the register holds. With `pltgot` 0x10000, both give 0x17ff0, so ordinary files see no difference. The first affected table address is 0xffff8010, where the sum is exactly 0x100000000 and the result becomes 0. One byte lower, the sum is 0xffffffff and still fits.

I put the calculation in a small helper that takes the image and the table's address, and masks the sum to 32 bits when `image->bits` is 32. Writing null for such a table would be simpler to explain, but it would discard a value that is well defined, since gp-relative addressing works across the wrap. Casting the sum to `uint32_t` unconditionally would damage 64-bit files. `mips_got` also has an `entry_size`, but the image's class states the reason for the mask more directly. `pltgot` itself is still written as it was read, and the key and its number type stay the same, so a caller notices only the corrected value.

A test should pin down a 32-bit image with `pltgot` 0xffff9000, one on each side of the 0xffff8010 boundary, and a 64-bit image with `pltgot` 0xffff9000, which must still give 0x100000ff0. The offsets written for each entry are probably taken from the distance to `pltgot`, in which case they need no change. Whether the text output carries the same extra bit still has to be checked separately.

@@ -268,6 +268,17 @@
     json_record_end(walk->printer);
 }
 
+/* The gp value that goes with a table at `pltgot`. An address of a 32-bit image has 32 bits, so
+   the carry out of them is dropped, as it is in the register: pltgot 0xffff9000 gives 0xff0 there
+   and not 0x100000ff0. In a 64-bit image the uint64_t sum wraps at the right width by itself. */
+static uint64_t canonical_gp(const dump_image *image, uint64_t pltgot)
+{
+    uint64_t gp = pltgot + 0x7ff0;
+    if (image->bits == 32)
+        gp &= 0xffffffffu;
+    return gp;
+}
+
 static void got_json_part(json_printer *printer, dump_image *image, const mips_got *got)
 {
     json_writer *w = &printer->w;
@@ -279,8 +290,9 @@
     json_record_begin(printer, "mips_got");
     json_field_bool(w, "static", got->is_static);
     json_field_uint(w, "pltgot", got->pltgot);
-    /* canonical_gp is pltgot plus 0x7ff0; for example, pltgot 0x10000 gives 0x17ff0. */
-    json_field_uint(w, "canonical_gp", got->pltgot + 0x7ff0);
+    /* canonical_gp is pltgot plus 0x7ff0, within the image's address size; for example, pltgot
+       0x10000 gives 0x17ff0. */
+    json_field_uint(w, "canonical_gp", canonical_gp(image, got->pltgot));
     /* A static GOT has no dynamic counts, so these fields are left out. */
     if (!got->is_static) {
         json_field_uint(w, "local_gotno", got->local_gotno);
